A number field gets in the way of the user's typing. When someone deletes the 1 of 105 to make it 205, the remaining 05 at once becomes 5, and the next digit gives 25, which is then stored. What is typed should stand while it is being typed, and be shown in its normal form once editing is finished.

A combo box has the opposite problem. If the user chooses an entry without data while nothing is stored, the box stays on that entry, even when the value that counts belongs to another one. It should show the value that counts.

Both problems come from what happens after the user's own action. A control stores the action under its key, and `follow` has registered a lambda with `Defaults::observe` that shows the value again after each change of the key. So the control's own store comes back to it through the observer. For the number field this happens too eagerly, in the middle of typing. For the combo box it does not happen at all in one case where it is needed.

In the number field, `QSpinBox::valueChanged` is emitted for each keystroke that leaves an acceptable number other than the current value, because keyboard tracking is on by default in Qt. The connection stores that number, the key changes, and the observer calls `field.setValue` with the number the field already has. `QSpinBox` does not rewrite its text while the user types, but an explicit `setValue` does rewrite it whenever the text differs from the canonical form. The `QSignalBlocker` stops a second `valueChanged`, but it has no effect on the text.

Take a field with a range of 0 to 300 that shows 105, and a user who wants 205. Deleting the leading 1 leaves 05, which is a valid 5. Today 5 is stored, the observer sets 5, and the text shrinks to 5 with the cursor in front of it. Typing 2 then gives 25, and 25 is stored. With the new check the observer finds that `field.value()` is already 5 and leaves the text 05 alone, so typing 2 gives 205, and 205 is stored. The 5 in between is still stored, as it is today.

I compare values and do not try to recognise the field's own store with a flag. The comparison says exactly what matters: if the field already has the number, there is nothing to show. It also keeps the out-of-range case intact. A stored 500 with a maximum of 300 never equals the field's value, so `setValue` still runs under the blocker, shows 300, and leaves 500 stored. A change from elsewhere to a different number still reaches the field, even during typing, which is right because the value really is another one.

Switching off keyboard tracking would also avoid the rewriting, but it changes when values are stored. Today a number is stored as it is typed, and code that reads the key probably relies on following along. I do not want to change that to repair a text problem.

Skipping the rewrite has one consequence. If the user leaves the field with 05 in it, `QSpinBox` sees no pending value and keeps that text, whereas the observer used to clean it up. So I connect `editingFinished` and set the field to its own value, which brings the text to its normal form. The value does not change there, so `valueChanged` is not emitted and nothing is stored. This also covers a 0 typed in front of a 5 that was already the value, which today stays as 05 after the field is left with Tab.

The combo box depends on the observer to correct what is shown after a choice. An entry without data hands an invalid value to `Defaults::setValue`, which removes what is stored. If nothing is stored, readers of the key get the same value as before, so no change is reported and the lambda does not run. Suppose "metric" is the registered value, `read` answers it, and the entries are Automatic without data, Metric and Imperial. With "imperial" stored, choosing Automatic removes it and the box moves to Metric. With nothing stored, the same choice leaves the box on Automatic, although a newly bound box would show Metric.

I therefore keep the showing lambda of the combo box in a variable and call it after the store, whether or not a change was reported. It is the same lambda that `follow` uses, so the lookup with `findData` and the fallback to the first entry stay in one place. When the observer has already run, the second call finds the same entry and `setCurrentIndex` does nothing. The only cost is that `read` is called once more for each choice, which should be harmless for a function that only answers a value.

Tests should send real key events to a field showing 105, with the cursor at the start, and expect the text 05 after Delete, then 205 in both the field and the store after 2. Another should leave a field that contains 05 and expect the text 5 with the stored value unchanged. The 500 with a maximum of 300 deserves a check that leaving the field does not store 300. For the combo box, a test should emit `activated` for an entry without data, once with something stored and once without, and expect the same entry to be shown in both cases.

@@ -3,6 +3,11 @@
  * the same lambda with Defaults::observe, with the control as context, so any later change of the
  * key reaches the control. A Qt connection, whose context is defaults, stores what the user does
  * back under the key. Each control is named after its key, and the key is captured by value.
+ *
+ * What the user does thus comes back to the control through its own observer. A number field must
+ * not let that touch the text that is being typed, and puts the text in order when the editing is
+ * finished. A combo box shows the value again after each choice, also where the choice changed
+ * nothing and the observer is not called.
  */
 #include "ui/DefaultsBinding.h"
 
@@ -20,12 +25,24 @@
 namespace ridelog {
 namespace {
 
-/// Calls `show` now and after each change of the key, as long as the control lives.
+/// Calls `show` now and after each change of the key, as long as the control lives. That includes
+/// the changes that the control itself stores, so `show` may run while the user is busy with it.
 template <typename Show>
 void follow(QWidget& control, const Defaults& defaults, const QString& key, Show show)
 {
     show();
     defaults.observe(key, &control, show);
+}
+
+/// Shows a number, or its nearest in the range, without a signal. A field that has the number
+/// already keeps its text, which the user may be typing: 05 on the way from 105 to 205 is a 5.
+void showNumber(QSpinBox& field, int number)
+{
+    if (field.value() == number) {
+        return;
+    }
+    const QSignalBlocker blocker(field);
+    field.setValue(number);
 }
 
 } // namespace
@@ -43,13 +60,16 @@
 {
     field.setObjectName(key);
     follow(field, defaults, key, [&field, &defaults, key] {
-        // valueChanged also comes from setValue; blocked, a stored value beyond the range stays
-        // stored, e.g. 500 with a maximum of 300 is shown as 300 but kept as 500.
-        const QSignalBlocker blocker(field);
-        field.setValue(defaults.integerForKey(key));
+        // valueChanged also comes from setValue; as showNumber blocks it, a stored value beyond the
+        // range stays stored, e.g. 500 with a maximum of 300 is shown as 300 but kept as 500.
+        showNumber(field, defaults.integerForKey(key));
     });
     QObject::connect(&field, &QSpinBox::valueChanged, &defaults,
                      [&defaults, key](int value) { defaults.setValue(key, value); });
+    // Left with 05 in it, the field would keep that text. Setting the value it has writes the text
+    // anew and emits no valueChanged, so nothing is stored here.
+    QObject::connect(&field, &QSpinBox::editingFinished, &field,
+                     [&field] { field.setValue(field.value()); });
 }
 
 void bind(ColourButton& button, Defaults& defaults, const QString& key)
@@ -69,10 +89,17 @@
 void bind(QComboBox& box, Defaults& defaults, const QString& key, const std::function<QVariant()>& read)
 {
     box.setObjectName(key);
-    // findData answers -1 without a match, which max turns into the first entry.
-    follow(box, defaults, key, [&box, read] { box.setCurrentIndex(std::max(box.findData(read()), 0)); });
-    QObject::connect(&box, &QComboBox::activated, &defaults,
-                     [&box, &defaults, key](int entry) { defaults.setValue(key, box.itemData(entry)); });
+    const auto show = [&box, read] {
+        // findData answers -1 without a match, which max turns into the first entry.
+        box.setCurrentIndex(std::max(box.findData(read()), 0));
+    };
+    follow(box, defaults, key, show);
+    QObject::connect(&box, &QComboBox::activated, &defaults, [&box, &defaults, key, show](int entry) {
+        defaults.setValue(key, box.itemData(entry));
+        // An entry without data removes what is stored. Where nothing was, the key does not change
+        // and the observer is not called, but the value may still be that of another entry.
+        show();
+    });
 }
 
 void enableWhile(QWidget& control, const Defaults& defaults, const QString& key)
